The command-line tests wait for each tool without any limit. If a tool wrongly accepts a bad command line and carries on instead of refusing it, the whole test program hangs and never names the row at fault. A tool that dies from a signal is also poorly reported: the failure shows a bare number and whatever was on standard error.

Each run should end within a bounded time. A failing status check should say whether the tool exited, was ended by a signal or was still running at the limit. The existing expectations must stay as they are.

RunTool builds one command string and hands it to std::system. That call returns only when the shell has finished, and the shell finishes only when the tool does. Nothing in between bounds the wait, so the helper relies on every tool ending by itself. That is a weak assumption for tests whose subject is refusal: the regression they exist to catch is a tool that no longer refuses.

A program that answers and exits hides the problem, because accepting a bad line still ends in some wrong status. A program whose normal work is to keep running is different. The suite probably covers tools that serve or show a window, and for those a wrongly accepted option means that std::system never returns. CheckRows then never reaches its EXPECT_EQ, and the SCOPED_TRACE text that names the binary and its arguments is never printed. The test hangs where it should fail.

The second weakness is in how the raw wait status is read. The present expression gives WEXITSTATUS when WIFEXITED holds and -1 otherwise. The process being waited for is the shell, though, not the tool. If the shell stays as the parent, a tool that dies from signal 11 normally comes back as exit status 139. If the shell replaces itself with the tool, the same crash comes back as -1. Neither number tells the reader that the tool crashed, and the failure message adds only run.err, which a crash often leaves empty.

I want RunTool to own the child process, so that it has a pid to wait for and to kill. std::system gives no pid, which is why the limit cannot simply be laid around the present call. Forking and then running /bin/sh -c gives the pid. Putting exec in front of the tool in the command string makes the shell become the tool, so the same pid and the same wait status belong to the tool itself. Without exec, the kill could hit only the shell and leave the tool running as an orphan.

I keep the shell on purpose. The rows give their arguments as one string, and the shell does the word splitting and the three redirections. Calling the binary directly with an argument vector would be cleaner in isolation, but it would need either a splitter in the test or a new form for every row, and neither helps with the hang. The command keeps its arguments and redirections and gains only the leading exec.

There are two shorter ways to get a limit. An alarm set in the child survives exec, but a tool can handle or block SIGALRM, and then the limit is gone. The coreutils timeout command could be put in front of the binary, but it reports expiry through exit statuses of its own, so the helper would again have to guess what a number means. Polling waitpid with WNOHANG and sending SIGKILL at the deadline is a few more lines, yet the tool cannot refuse it and the outcome is unambiguous.

The waiting goes into WaitForTool. It polls every 5 milliseconds against steady_clock, so a change of the wall clock does not matter. Once the deadline has passed it sets timedOut, sends SIGKILL and lets the next waitpid block, which also reaps the child. A tool that exits just between the last poll and the kill keeps its real exit status, since the signal has no effect on a process that has already ended. In that case the row is judged by that status, which is fair.

The limit is 30 seconds by default. A help text or a refusal should need a small fraction of that even on a loaded machine, so the limit should not turn a slow run into a failure. The price is that every hanging row costs the full 30 seconds. That is acceptable for a broken build, and the remaining rows still run and report. RunTool takes the limit as a third parameter with a default, so the calls with two arguments keep their form.

ToolRun keeps status, out and err and gains endSignal and timedOut. The status stays -1 unless the tool exited, so a killed tool can never match an expected status of 0 or 2. A failed fork or a failed waitpid also leaves -1, and I make WaitForTool check that waitpid returned the right pid. Otherwise the zero in raw would be read as a clean exit 0. Ending turns these fields into a short phrase, and CheckRows prints it in front of the tool's standard error.

Take a tool that accepts --bogus and keeps running. Under the present lines std::system blocks and there is no result at all. Under the new lines the tool is killed after 30 seconds, status is -1, the comparison with 2 fails, and the message reads "still running at the time limit", followed by whatever the tool had written to standard error. The output files are read after the kill, so partial output is not lost.

Now take a shell that sends itself SIGTERM. The present code may give 143 or -1, depending on whether the outer shell stays as the parent. With exec the result is always status -1 with endSignal 15, and Ending gives "ended by signal 15". For a tool that refuses its arguments and exits with 2, both versions give status 2 and the same two captured streams.

The runner now has behaviour of its own, so it deserves a test that does not depend on a tool being broken. Three small commands are enough: a shell that writes to both streams and exits with 3, a shell that sends itself SIGTERM, and sleep 60 with a limit of 200 milliseconds. For the last one I do not check the elapsed time, because timedOut can be true only if the deadline passed before sleep finished. That keeps the check steady on a slow machine.

One other call needs attention. The check that --help documents the exit statuses calls RunTool directly and looks only at help.out. If that run were stopped or crashed, it would fail with five missing statuses and no reason. I add a status check there with the same ending text, so the cause comes first. It expects 0, which is what --help is meant to return.

@@ -1,25 +1,45 @@
 // Every program's command line, as a Debian user tries it: --help on standard output with exit
 // 0, --version, and a bad command line answered with "tool: message" on standard error and exit 2.
-// Each tool is run as the built binary; none of these rows reaches the network.
+// Each tool is run as the built binary; none of these rows reaches the network. A tool that is
+// still running at the time limit is killed, so a command line wrongly taken fails its row.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// Far longer than a help text or a refusal needs, even on a loaded machine.
+constexpr std::chrono::milliseconds kToolLimit{30000};
+
 struct ToolRun {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when the tool did not exit by itself
     std::string out;
     std::string err;
+    int endSignal = 0;      // the signal that ended the tool, 0 when there was none
+    bool timedOut = false;  // still running at the limit, so sent SIGKILL
 };
+
+// How the run ended, in words for a failure message.
+std::string Ending(const ToolRun& run) {
+    if (run.timedOut) {
+        return "still running at the time limit";
+    }
+    if (run.endSignal != 0) {
+        return "ended by signal " + std::to_string(run.endSignal);
+    }
+    return run.status < 0 ? "could not be run" : "exit " + std::to_string(run.status);
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -28,13 +48,45 @@
     return text.str();
 }
 
-ToolRun RunTool(const std::string& binary, const std::string& args) {
+// Waits for the tool, kills it once the limit has passed, and records how it ended.
+void WaitForTool(pid_t pid, std::chrono::milliseconds limit, ToolRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &raw, run.timedOut ? 0 : WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (ended == pid && WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    } else if (ended == pid) {
+        run.endSignal = WTERMSIG(raw);
+    }
+}
+
+ToolRun RunTool(const std::string& binary, const std::string& args,
+                std::chrono::milliseconds limit = kToolLimit) {
     const std::string dir = ::testing::TempDir();
     const std::string out = dir + "args_out_" + std::to_string(::getpid());
     const std::string err = dir + "args_err_" + std::to_string(::getpid());
-    const std::string command = binary + " " + args + " >" + out + " 2>" + err + " </dev/null";
-    const int raw = std::system(command.c_str());
-    ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+    // With exec the shell becomes the tool: the pid and the wait status are the tool's own.
+    const std::string command =
+        "exec " + binary + " " + args + " >" + out + " 2>" + err + " </dev/null";
+    ToolRun run;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid > 0) {
+        WaitForTool(pid, limit, run);
+    }
+    run.out = Slurp(out);
+    run.err = Slurp(err);
     std::remove(out.c_str());
     std::remove(err.c_str());
     return run;
@@ -51,7 +103,7 @@
     for (const ArgumentRow& row : rows) {
         SCOPED_TRACE(binary + " " + row.args);
         const ToolRun run = RunTool(binary, row.args);
-        EXPECT_EQ(run.status, row.status) << run.err;
+        EXPECT_EQ(run.status, row.status) << Ending(run) << "\n" << run.err;
         if (row.outStarts.empty()) {
             EXPECT_EQ(run.out, "");
         } else {
@@ -63,6 +115,22 @@
             EXPECT_EQ(run.err.rfind(row.errStarts, 0), 0u) << run.err;
         }
     }
+}
+
+TEST(Arguments, RunnerTellsHowAToolEnded) {
+    const ToolRun exited = RunTool("/bin/sh", "-c 'echo one; echo two >&2; exit 3'");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "one\n");
+    EXPECT_EQ(exited.err, "two\n");
+    EXPECT_EQ(Ending(exited), "exit 3");
+
+    const ToolRun signalled = RunTool("/bin/sh", "-c 'kill -TERM $$'");
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(Ending(signalled), "ended by signal " + std::to_string(SIGTERM));
+
+    const ToolRun stopped = RunTool("sleep", "60", std::chrono::milliseconds(200));
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(Ending(stopped), "still running at the time limit");
 }
 
 TEST(Arguments, Get) {
@@ -92,6 +160,7 @@
               });
     // Every exit status is documented in --help.
     const ToolRun help = RunTool(TOVALIN_EXPORT_BINARY, "--help");
+    EXPECT_EQ(help.status, 0) << Ending(help) << "\n" << help.err;
     for (const char* status : {"  0  ", "  1  ", "  2  ", "  3  ", "  4  "}) {
         EXPECT_NE(help.out.find(std::string("\n") + status), std::string::npos) << status;
     }
